The --trace output of the update benchmark shows when each step happens, but not how much data arrives in between. Show the download's byte progress there, and finish with its size, duration and rate, so slow transfers can be told from slow file handling. Standard output stays unchanged.

The trace prints one line on stderr per step notification: the elapsed time, the frame number, the step and its detail. The result line adds code, fetched, frames and ms. None of these carries a byte count, so a long gap between two steps could be one large file on a slow connection or slow work around small files. ContentUpdateMD5 already posts what is needed: during the download phase, kContentUpdateBytesNotification carries "bytesDone" and, when the manifest gives every file's size, "bytesTotal", both as decimal texts.

I observe that notification only when trace is set, and print its lines with the same time and frame columns, so both kinds of line read as one timeline. The observer can reuse &gObserver as its target, because NotificationCenter keeps one observer per target and name, and removeAllObservers(&gObserver) drops both. Adding a bytes field to the printf line would be shorter, but scripts probably parse that line, so the summary goes to stderr instead.

The first bytes notification comes when the phase starts, and the later ones follow as data arrives, so the span from first to last measures the download itself and leaves out the version and manifest requests. For example, if the first notification comes at 120 ms and the last at 620 ms with 1000000 bytes done, the result line today gives only the total ms. The new summary reads "download: 1000000 bytes in 500.000 ms, 2000.0 kB/s". Bytes per millisecond equal kB/s with 1 kB as 1000 bytes, so the division needs no conversion.

If "bytesTotal" is absent, valueForKey returns an empty text and the trace shows "?" in its place. If no bytes notification arrives, or only one does, there is no span to divide by, so the summary is omitted. An update that times out during the download still reports the bytes it got, which is useful in itself. A test should pin down the summary for a run with a download, its absence when nothing is fetched, and an unchanged stdout line with and without --trace.

@@ -96,6 +96,24 @@
                              d->valueForKey("step").c_str(), d->valueForKey("detail").c_str());
         },
         kContentUpdateStepNotification);
+    // The bytes as they arrive, between the steps: a slow transfer told from slow file work.
+    long long bytesDone = 0;
+    double downloadStartMs = -1, downloadEndMs = -1;
+    if (trace) {
+        NotificationCenter::getInstance()->addObserver(
+            &gObserver,
+            [&](Ref* payload) {
+                auto* d = dynamic_cast<Dictionary*>(payload);
+                if (!d) return;
+                downloadEndMs = elapsedMs();
+                if (downloadStartMs < 0) downloadStartMs = downloadEndMs;
+                bytesDone = std::atoll(d->valueForKey("bytesDone").c_str());
+                const std::string total = d->valueForKey("bytesTotal");
+                std::fprintf(stderr, "%9.3f ms frame %5u  bytes %lld of %s\n", downloadEndMs, frames, bytesDone,
+                             total.empty() ? "?" : total.c_str());
+            },
+            kContentUpdateBytesNotification);
+    }
 
     const auto deadline = start + std::chrono::duration<double>(timeout);
     auto* update = new ContentUpdateMD5();
@@ -123,6 +141,10 @@
     Director::getInstance()->reset();
     ZtHttpClient::destroyInstance();
 
+    const double downloadMs = downloadEndMs - downloadStartMs;
+    if (downloadMs > 0)  // bytes per millisecond are kB/s
+        std::fprintf(stderr, "download: %lld bytes in %.3f ms, %.1f kB/s\n", bytesDone, downloadMs,
+                     static_cast<double>(bytesDone) / downloadMs);
     std::printf("code=%d fetched=%d frames=%u ms=%.3f\n", code, fetched, frames, ms);
     return code == 0 ? 0 : 1;
 }
